Make the `Pair` fixture's send helper cheap enough for long bursts. Today `sendSome` builds a new parameter set for each interaction, although every one of those sets is empty, so the setup work grows with the number of messages.

A federate that sends every frame keeps its sets and buffers and refills them, so the tests should exercise that pattern too. Cover value sets, attribute handle sets and the time encoding buffer being used again over several rounds, and a burst of a few hundred interactions arriving complete and in order. Existing checks must stay as they are.

The loop in `sendSome` is the only place in the fixture where work is repeated per message. For each `i` it calls `paramValues({})`, which goes through `ParameterSetFactory::create`, fills in nothing, and destroys the set at the end of the statement. The set is identical every time, because these interactions carry no parameters and only the tag differs. The cost is small for a handful of messages, but it is pure overhead and it scales with `n`.

The parameter set can live outside the loop, because `sendInteraction` takes it as a `const ParameterHandleValuePairSet&` and therefore has no licence to change it. With `sendSome(3)`, the present lines create and destroy three sets, while the new lines create one. With a burst of 300 the numbers are 300 and one. The interactions, their tags and the two `sync` calls after the loop stay the same, so tests that use the helper get the same traffic as before.

I treat the tag the same way. The present code passes `std::to_string(i).c_str()`, a temporary that dies at the end of the statement. I write the index with `std::snprintf` into one small array instead. I do not claim much speed for this part, since short strings are often stored without a heap allocation anyway. Its value is that every send now passes the same address with different contents, which is what a federate with a reusable buffer does. Sixteen characters are enough for any `int` with its sign and terminator.

Is it safe to overwrite the tag right after a send? The present code already depends on that, because its temporary is gone before `b` ticks, and callbacks are delivered only inside `tick`. The RTI must therefore copy the tag before `sendInteraction` returns. Reusing the buffer makes a violation easier to recognise: if only the pointer were kept, a delivery after `sendSome(3)` could show "2" three times instead of "0", "1", "2".

I considered sharing one federation between all the `Pair` tests, which would probably save more time per run. I reject it because those tests leave different states behind, such as the events recorded in `b`, and isolation matters more here than a few joins. I also leave the two `sync` calls alone: they run once per `sendSome`, not once per message, and they are what makes the sent interactions visible to `b`.

A cheaper helper makes a longer burst reasonable, so I add a test that sends 300 interactions in each of two rounds. It first expects `b.events` to be empty, then drains with `while (b.rti.tick())`, and finally takes the log. I use the loop rather than a single `tick` so that the test does not depend on how many callbacks one call chooses to deliver. The log must hold exactly 300 events, each with kind "receive" and its own index as the tag, so a lost or doubled message fails the count and a reordered one fails at its position. The second round starts at "0" again, which would expose anything left over from the first.

Reuse deserves a direct check on the value sets as well. The new test keeps one set with handles 4 and 9 and replaces the value of handle 4 with values of length 3, 64, 1, 0 and 17. Going from 64 down to 1 matters most: if an implementation kept its old storage but forgot to shorten the length, `getValue` would report 64 bytes instead of one. The value of handle 9 is read back each time to show that its neighbour's changes do not disturb it. After that the set is emptied and refilled with handle 9 alone.

In that test the output array is larger than the longest value, and `len` starts as the array's size. This way the check holds whether `getValue` merely reports the length or also looks at the value passed in. For length 0 the comparison builds a string from a valid array with zero bytes, so no null pointer is involved.

The handle set gets a similar, shorter loop: for 1, 2 and 3 it empties the set, adds that handle, and expects size 1 with the preceding handle absent. In the round for 2, for example, `isMember(2)` must hold and `isMember(1)` must not. If `empty` left anything behind, the size would already be 2.

For time, the present lines encode once into a buffer of the exact size and decode it. I go on with the same buffer for four more times, each later by `u`, which is 1.0. Every decoded time must equal `t` and be later than the one before it, so stale bytes cannot pass. I call `buf.resize` with `encodedLength()` in each round because nothing promises that the length is the same for every time. When it is, the call costs nothing.

@@ -92,6 +92,29 @@
     EXPECT_EQ(ps->getRegion(), nullptr);
 }
 
+// A federate that sends every frame keeps one set and refills it. The lengths go up and down, so a
+// stale length or leftover bytes would show.
+TEST(Sets, OneValueSetServesManyRounds) {
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> s(RTI::AttributeSetFactory::create(2));
+    s->add(4, nullptr, 0);
+    s->add(9, "fixed", 5);
+    char out[80];
+    for (RTI::ULong n : {3u, 64u, 1u, 0u, 17u}) {
+        const std::string value(n, static_cast<char>('a' + n % 26));
+        s->add(4, value.data(), n);
+        ASSERT_EQ(s->size(), 2u);
+        RTI::ULong len = sizeof(out);
+        s->getValue(0, out, len);
+        EXPECT_EQ(std::string(out, len), value);
+        char* p = s->getValuePointer(1, len);
+        EXPECT_EQ(std::string(p, len), "fixed");
+    }
+    s->empty();
+    s->add(9, "again", 5);
+    ASSERT_EQ(s->size(), 1u);
+    EXPECT_EQ(s->getHandle(0), 9u);
+}
+
 // Adding handle 0 a second time does not grow the set, so three adds give size 2.
 TEST(Sets, HandleSetsHoldEachHandleOnce) {
     std::unique_ptr<RTI::AttributeHandleSet> s(RTI::AttributeHandleSetFactory::create(4));
@@ -109,6 +132,14 @@
     std::unique_ptr<RTI::FederateHandleSet> f(RTI::FederateHandleSetFactory::create(0));
     f->add(0);
     EXPECT_TRUE(f->isMember(0));
+    // Emptied and refilled, a set keeps nothing of the round before.
+    for (RTI::AttributeHandle h = 1; h <= 3; ++h) {
+        s->empty();
+        s->add(h);
+        EXPECT_EQ(s->size(), 1u);
+        EXPECT_TRUE(s->isMember(h));
+        EXPECT_FALSE(s->isMember(h - 1));
+    }
     // A wild capacity is only a hint.
     std::unique_ptr<RTI::AttributeHandleSet> big(RTI::AttributeHandleSetFactory::create(0xFFFFFFFFu));
     EXPECT_EQ(big->size(), 0u);
@@ -126,6 +157,16 @@
     t.encode(buf.data());
     std::unique_ptr<RTI::FedTime> back(RTI::FedTimeFactory::decode(buf.data()));
     EXPECT_TRUE(*back == t);
+    // The same buffer serves a run of times; u is 1.0, so each is later than the one before.
+    for (int i = 0; i < 4; ++i) {
+        const RTIfedTime before(t);
+        t += u;
+        buf.resize(static_cast<std::size_t>(t.encodedLength()));
+        t.encode(buf.data());
+        back.reset(RTI::FedTimeFactory::decode(buf.data()));
+        EXPECT_TRUE(*back == t);
+        EXPECT_TRUE(before < *back);
+    }
     std::unique_ptr<RTI::FedTime> zero(RTI::FedTimeFactory::makeZero());
     EXPECT_TRUE(zero->isZero());
     zero->setPositiveInfinity();
@@ -160,8 +201,15 @@
         a.rti.destroyFederationExecution(fx.c_str());
     }
     // Each interaction carries its index as tag, "0", "1", "2", so tests can check delivery order.
+    // One empty parameter set and one tag buffer serve all n sends, as in a federate's frame loop;
+    // the RTI must have copied the tag by the time sendInteraction returns.
     void sendSome(int n) {
-        for (int i = 0; i < n; ++i) a.rti.sendInteraction(md, *paramValues({}), std::to_string(i).c_str());
+        const auto none = paramValues({});
+        char tag[16];
+        for (int i = 0; i < n; ++i) {
+            std::snprintf(tag, sizeof(tag), "%d", i);
+            a.rti.sendInteraction(md, *none, tag);
+        }
         sync(a);
         sync(b);
     }
@@ -186,6 +234,24 @@
     sendSome(1);
     EXPECT_EQ(b.rti.tick(0.5, 1.0), RTI::RTI_FALSE);
     EXPECT_EQ(b.events.size(), 4u);
+}
+
+// Nothing of a long burst is lost, doubled or reordered, and a second burst starts clean.
+TEST_F(Pair, ABurstArrivesCompleteAndInOrder) {
+    constexpr int kBurst = 300;
+    for (int round = 0; round < 2; ++round) {
+        sendSome(kBurst);
+        EXPECT_TRUE(b.events.empty());
+        while (b.rti.tick()) {
+        }
+        const std::vector<Event> got = b.take();
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kBurst));
+        for (int i = 0; i < kBurst; ++i) {
+            const Event& e = got[static_cast<std::size_t>(i)];
+            ASSERT_EQ(e.kind, "receive");
+            ASSERT_EQ(e.tag, std::to_string(i));
+        }
+    }
 }
 
 // While b is inside a callback, every ambassador call, tick and resign included, must throw
